MeasureStep takes the order of the sample times on trust. If a time runs backwards or is not a finite number, it still returns figures, such as a negative or NaN rise time, and the step then counts as having reached its target. Someone tuning a drive could act on those numbers. A capture with such times should be handled like one without a real step: report its sample count and leave the other figures at their defaults. Neighbouring samples with equal times must remain acceptable, and captures with finite, ordered times must give the same figures as today.

MeasureStep rejects two kinds of input today: an empty capture and a step whose start and target speeds are equal. In both cases it returns a StepFigures in which only samples is filled in. Anything else goes on to the calculations, although these also depend on the sample times. Crossing multiplies by b.seconds - a.seconds, finalFrom is derived from the first and last times, and samplesPerSecond divides by the span between them. Nothing checks that those times are finite or that they run forwards.

A small example shows the damage. Take a step from 0 to 1000 rpm with feedback 0, 0, 500 and 1000 at 0, 1, 2 and 0.5 s. Crossing places the 10 % level at 1 + 0.2 * 1 = 1.2 s and the 90 % level at 2 + 0.8 * (0.5 - 2) = 0.8 s, so the rise from 10 % to 90 % comes out as -0.4 s. finalFrom becomes 0.5 - 0.1 * 0.5 = 0.45 s, which is earlier than the samples at 1 and 2 s, so the threshold no longer marks the last tenth of the capture. samplesPerSecond becomes 3 / 0.5 = 6, although the times reach 2 s. With the check in place, the same capture returns samples as 4, empty riseSeconds and settlingSeconds, and 0 in the remaining fields.

A NaN time fails in a less obvious way. If the last of several samples has one, end and finalFrom are both NaN, and a crossing interpolated towards that sample is NaN as well. The condition end > samples.front().seconds is false, so the rate stays 0 while other figures may hold NaN. ReachedTarget only asks whether riseSeconds has a value, so a NaN or negative rise time still counts as success. That is the worst part, because the result looks like a completed measurement.

I want one place that decides whether a capture can be measured, so I put the two existing conditions and the new time check into a helper, Measurable, which MeasureStep calls right after it sets samples. The helper tests for a finite value before it compares neighbours, because a comparison with NaN is false and would let the sample through. Infinity is rejected by the same std::isfinite call, and <cmath> is the standard header for it.

Throwing std::invalid_argument would be louder, but this function already answers unusable input with a bare sample count. StepTest assigns the result straight to result_.figures, and I would have to check what an exception does to a running test there. Sorting the samples is also wrong: if the clock went backwards, the order of arrival is probably right and the times are not, so sorting would invent a response that never happened.

I also considered keeping the peak speed and the overshoot, since they depend on feedback alone. That would allow a result with an overshoot above 0 while ReachedTarget says false, which contradicts itself. Leaving out every figure except the count is easier for a caller to interpret. The cost is that a 0 in steadyStateErrorRpm does not mean a perfect result in this case, but that is already so for equal speeds.

Equal neighbouring times have to stay valid, because a coarse clock can give two samples the same time and the interpolation copes with that: the time difference is simply 0. If all samples share one time, the existing guard on the rate still matters, so I keep it and say why it is there. The comment on finalFrom says the last sample always lies past it. With equal times it lies exactly at it, so I correct the wording and name the ordering that the claim depends on.

Tests should pin the backwards example above and a capture with a NaN time, checking that samples keeps its value, both optionals are empty and ReachedTarget is false. A capture with two equal neighbouring times should still yield its figures. The empty capture and equal speeds should behave as before, since their conditions are only moved. The extra pass over the samples is linear and ends at the first bad time.

@@ -2,7 +2,8 @@
  * Reduces a captured speed step to its figures. Each sample's feedback becomes a share of the
  * step, so upward and downward steps are measured alike. Crossings of 10 %, 90 % and the settled
  * band are placed by straight-line interpolation between neighbouring samples. The peak, the
- * steady-state mean and the sample rate come from the raw samples.
+ * steady-state mean and the sample rate come from the raw samples. The figures rest on sample times
+ * that are finite and never run backwards. A capture that breaks this gives its sample count alone.
  */
 #include "ops/tuning/StepFigures.h"
 
@@ -29,6 +30,23 @@
     return a.seconds + (level - shareA) / (shareB - shareA) * (b.seconds - a.seconds);
 }
 
+// Whether the capture can be reduced to figures: it has samples, a step to measure them against,
+// and times that run forwards.
+bool Measurable(const std::vector<StepSample>& samples, int fromRpm, int toRpm) {
+    if (samples.empty()) return false;
+    // With equal speeds, Share would divide by zero.
+    if (fromRpm == toRpm) return false;
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // NaN has to be caught here, since the comparison below is false for it.
+        if (!std::isfinite(samples[i].seconds)) return false;
+        // A time that steps back would give negative durations and a wrong final tenth. Equal times
+        // pass, since a coarse clock can give two neighbouring samples the same time.
+        if (i > 0 && samples[i].seconds < samples[i - 1].seconds) return false;
+    }
+    return true;
+}
+
 // The first time the response reaches `level`.
 std::optional<double> FirstReaching(const std::vector<double>& shares, const std::vector<StepSample>& samples,
                                     double level) {
@@ -47,8 +65,9 @@
 StepFigures MeasureStep(const std::vector<StepSample>& samples, int fromRpm, int toRpm) {
     StepFigures figures;
     figures.samples = samples.size();
-    // With equal speeds, Share would divide by zero, so only the sample count is filled in.
-    if (samples.empty() || fromRpm == toRpm) return figures;
+    // Only the sample count is filled in for a capture that cannot be measured. The empty rise time
+    // then makes ReachedTarget say no, where a negative or NaN one would pass for a success.
+    if (!Measurable(samples, fromRpm, toRpm)) return figures;
 
     std::vector<double> shares;
     for (const StepSample& sample : samples) shares.push_back(Share(sample, fromRpm, toRpm));
@@ -85,8 +104,8 @@
     }
 
     const double end = samples.back().seconds;
-    // For samples from 0 to 2 s, finalFrom is 1.8 s. The last sample always lies past it, so count
-    // is at least one.
+    // For samples from 0 to 2 s, finalFrom is 1.8 s. Measurable has made sure that the times run
+    // forwards, so the last sample lies at or past finalFrom and count is at least one.
     const double finalFrom = end - FinalShare * (end - samples.front().seconds);
     double sum = 0;
     int count = 0;
@@ -97,6 +116,8 @@
     }
     figures.steadyStateErrorRpm = toRpm - sum / count;
 
+    // A single sample, or samples that all have the same time, leave no span to divide by. The rate
+    // then stays 0.
     if (samples.size() > 1 && end > samples.front().seconds)
         figures.samplesPerSecond = double(samples.size() - 1) / (end - samples.front().seconds);
     return figures;
